When pre_tokenizer JSON text holds a number too large for a double, loading fails with the parser's own exception instead of std::invalid_argument. Error messages that quote the JSON parser or the regex engine can also carry broken UTF-8. Callers need one exception type and readable text.

pre_tokenizer_from_json_text promises std::invalid_argument for text it cannot parse, but its handler catches only json::parse_error. In nlohmann::json that is one of several sibling classes under json::exception. A number that does not fit a double is reported as json::out_of_range, which the handler misses. That class does not derive from std::invalid_argument either, so a caller that handles only the promised type does not catch it.

The second weakness is in the message. The parser quotes the last bytes it read, and when the complaint is about an ill-formed byte, e.what() contains that byte. The handler copies it unchanged into the new exception. The Split branch does the same with the constructor's message, which comes from Oniguruma when a regex does not compile. Such a message can quote a name from the pattern, and a long name is probably shortened by bytes, which could cut a character in half; that still has to be checked against the engine. Repairing the text is harmless if it is already well formed.

Take {"type":"Digits","individual_digits":1e999}. Today json::out_of_range escapes; afterwards the caller gets std::invalid_argument starting with "pre_tokenizer is not valid JSON: ". For a type string containing the single byte 0xFF, the exception type is already right, but the message holds a raw 0xFF. With Utf8::repair that byte becomes U+FFFD and the rest of the message stays as it is.

I catch json::exception rather than adding a second handler for out_of_range, because any refusal by the parser means the same thing to the caller. Catching std::exception would be too wide, since it would report running out of memory as bad JSON. build stays outside the try, so its own errors keep their wording. I repair at the two places that quote a library, because that is where the foreign text comes in. Tests should pin the exception type and prefix for 1e999, valid UTF-8 in the message for the 0xFF input, and an unchanged message for an ordinary syntax error in ASCII text.

@@ -160,7 +160,9 @@
     try {
       return std::make_unique<SplitPreTokenizer>(k, std::move(pattern), behavior, invert);
     } catch (const std::invalid_argument& e) {
-      f.fail(e.what());
+      // The regex engine's message may quote part of the pattern, cut at any byte, so it is
+      // repaired like other quoted text.
+      f.fail(Utf8::repair(e.what()));
     }
   }
   if (type == "Whitespace") {
@@ -243,11 +245,13 @@
 std::unique_ptr<const PreTokenizer> pre_tokenizer_from_json_text(std::string_view text) {
   json j;
   try {
-    // Only parse errors become std::invalid_argument here; build runs outside the try, so its own
-    // messages pass through unchanged.
+    // Every refusal by the parser becomes std::invalid_argument here, not only a parse_error: a
+    // number too large for a double, such as 1e999, is an out_of_range. build runs outside the
+    // try, so its own messages pass through unchanged.
     j = json::parse(text.begin(), text.end());
-  } catch (const json::parse_error& e) {
-    throw std::invalid_argument(std::string("pre_tokenizer is not valid JSON: ") + e.what());
+  } catch (const json::exception& e) {
+    // The message quotes the last bytes read, which need not be well-formed UTF-8.
+    throw std::invalid_argument("pre_tokenizer is not valid JSON: " + Utf8::repair(e.what()));
   }
   return build(j, 0);
 }
